Two core supervision tests check the log for the restart message and the count of early exits as soon as a new core start is recorded. The log is collected separately, so a slow machine can fail a correct application. Both checks should tolerate a log line that arrives slightly late.

After the kill, the test waits until `run.starts().size() == 2` and then calls `logHas(run, "Restarting Zorvel core")` once. The check for "exited 5 times in a row" has the same form: it asks once, at the point where the sixth start is expected. `logHas` only searches the text that `run.log()` holds at that moment. The starts come from a file the core appends to, whereas `DesktopRun` fills the log from the application's error pipe on a detached thread. Nothing orders these two sources, so a start can become visible before the log line that belongs to it.

Suppose the second start is already in the records while `run.log()` still ends at the first "is ready". Today `logHas` returns false and the expectation fails, although the restart message is about to be read from the pipe. With a bounded wait, the predicate is asked again when the log grows, and the expectation passes as soon as the text is there. If the text is already present, `waitUntil` returns true on its first call, so the usual case costs no time. If the application never writes the message, the expectation still fails, after five seconds, and now prints the log.

In the kill test I could instead move the check below the wait for the second "is ready", since one pipe keeps its lines in order. The other test has no later wait on the log to move its check below, so that would cure just one of the two. A fixed sleep would slow down each run and still be a guess. A small helper next to `logHas`, built on `run.waitUntil`, serves both tests and keeps the explanation in one place.

The wait must not disturb the timing check on `seen[5] - seen[4]`. It does not, because both values are taken before the log is consulted. The negative check for "could not start" stays an immediate `logHas`, because waiting for a text to appear makes no sense when it must be absent. The two existing expectations are themselves what pins this down, so no further test is needed.

@@ -21,6 +21,13 @@
 namespace {
 
 bool logHas(const DesktopRun& run, const std::string& text) { return run.log().find(text) != std::string::npos; }
+
+// Waits a bounded time for the text to reach the log. The application's output is read on a
+// thread of its own, while the core records its start in a file, so a line can still be on its
+// way when the start it belongs to already shows in the records.
+bool logGets(const DesktopRun& run, const std::string& text) {
+  return run.waitUntil([&] { return logHas(run, text); }, 5s);
+}
 
 // Decodes the part before the first '.' as base64url JSON and reads "token_id"; with no '.' the
 // whole token is decoded, and a payload that does not decode falls back to "{}", giving "".
@@ -212,7 +219,7 @@
   ::kill(firstCore, SIGKILL);
   // The kill must bring a second start within ten seconds, with the restart logged.
   ASSERT_TRUE(run.waitUntil([&] { return run.starts().size() == 2; }, 10s)) << run.log();
-  EXPECT_TRUE(logHas(run, "Restarting Zorvel core"));
+  EXPECT_TRUE(logGets(run, "Restarting Zorvel core")) << run.log();
   // find and rfind differ only once "is ready" appears at least twice, that is, the second core is
   // ready too.
   ASSERT_TRUE(run.waitUntil([&] { return run.log().find("is ready") != run.log().rfind("is ready"); }, 20s))
@@ -427,7 +434,8 @@
   // The fifth exit in a row waits four seconds before the sixth start, where the first waited a
   // quarter of one.
   EXPECT_GE(seen[5] - seen[4], 4s);
-  // The log counts the early exits in a row; five are expected by the sixth start.
-  EXPECT_TRUE(logHas(run, "exited 5 times in a row"));
+  // The log counts the early exits in a row; five are expected by the sixth start, though the line
+  // may be read a little after that start was seen.
+  EXPECT_TRUE(logGets(run, "exited 5 times in a row")) << run.log();
   EXPECT_FALSE(logHas(run, "could not start"));
 }
